The built-in synth presets depend on rules that people keep by hand. A row's waveform and filter numbers must agree with its category, "Init" must come first, and a "Free-run" row must repeat the first preset of its category except for the oscillator retrigger. A slip in any of these compiles and ships as a preset that sounds wrong for its menu entry. Please have debug builds notice such a slip and say which row it is in. They should also notice when the ids at either end of the synth id list move. Presets, their values and release behaviour stay the same.

The synth table is a list of bare numbers that fill SynthValues by position, and the comment above synthFactory says that the category and the row have to agree by hand. Nothing enforces that. The category is text that ends up in a menu, while the waveform and the filter are the first and the last number of the row. A maintainer who copies a row from one group to another can change the text and forget a number, and the result compiles cleanly.

The defaults in SynthValues make this easier to get wrong. The record is an aggregate with default member initialisers, so a row with too few numbers is still accepted and the trailing fields take their defaults. The default of filter303 is 1. If someone writes a new "Classic filter/Saw" row and leaves off the last 0, the preset sits in the classic group of the menu and plays the 303 filter, and the compiler need not object.

Take the last row of the table, "303 Square scream", in the category "303 filter/Square". Its first number is 1 and its last number is 1, so text and numbers agree. If the first number became 0, synthFactory would today return the table as usual and the preset would play a saw under a square heading. With the new check, matchesCategory splits the category at the slash, expects 1 for "Square", finds 0 and returns false. isConsistent then prints the row's name and the assertion fires. With the row as it stands, both comparisons hold and nothing happens.

The same function covers the other two rules that the comments state. The first row has to be named "Init" and have an empty category, because a failed name lookup takes the first row. Combined presets do reach these rows through such a lookup, so the position matters outside the table too. Every later row must have one of the two filter names and one of the two waveform names in its category, which means that a misspelt category is also caught instead of opening a menu group of its own.

The "Free-run" rows are meant to repeat the first preset of their category with a free-running oscillator. When someone retunes that first preset, the copy further down is easily forgotten. For rows whose name contains "Free-run", isFreeRunOf compares glide, cutoff, resonance, envelope amount, decay, accent, level and invert with the first row of the same category, and it requires a retrigger of 0 in the copy and 1 in the first row. If the first preset's cutoff moved from 400 to 450 and the copy stayed at 400, the check would fail and name the copy. I key this on the name and not on the retrigger value, so a future free-running preset with a sound of its own is not forced to be a copy.

I considered deriving the waveform and the filter from the category, so that the two could not disagree. That would mean rewriting each row and leaving two fields of SynthValues out of the rows, although they sit at opposite ends of the record. A check keeps the rows as they are and leaves the header alone. A compile-time check would be stronger still, but Entry holds juce::String members in a std::vector that is built at run time, so it does not fit this table.

The check should run once and cost nothing in release builds. synthFactory is called for each lookup as well as for listing, so a plain jassert before the return would walk the table on every call in debug builds. I put the jassert in a lambda that initialises a function-local static after the table, which runs on the first call only. In release builds jassert does not evaluate its argument, so isConsistent is never called there, and it carries [[maybe_unused]] to keep the compiler quiet. The function still returns the same static table, and the existing test that two calls give the same address still holds.

The numbers are floats, and I compare them through isClose with a tolerance of 1.0e-6f. The values involved are literals, so exact equality would work too, but it tends to set off float comparison warnings. The tolerance is far below any difference that a preset author would write.

synthValues has a similar weakness. Its assertion compares the number of ids with the number of values, so if the last two ids changed places it would still see 12 on both sides, and the filter switch would receive 4 while the version received 0 or 1. Preset.h already gives constants for those two ids and documents "waveform" as the first id, so I compare these three by name. Two ids swapped in the middle of the list would still pass, and the comment has to say so. Repeating the whole id list here would create a second copy to maintain.

Since the helpers are local to this source file, a test has to work through the public functions. It should walk synthFactory and compare each category with waveform and filter303, confirm that "Init" is the first row, and compare each "Free-run" row with the first row of its category. For synthValues it should pin the first id and the last two ids together with their values, including 4 for the filter version. Such tests also protect builds in which assertions are off.

@@ -3,20 +3,74 @@
  * pairs a preset carries. The rows leave out the ids: synthValues lays a row's fields out in a
  * fixed order and matches them by position with the ids from parameterIds. The table's columns
  * have to follow the fields of SynthValues, and the array in synthValues has to follow the synth
- * id list. Combined presets reach these rows by name.
+ * id list. Combined presets reach these rows by name. Debug builds check the table's own rules on
+ * first use, and the ids at both ends of the list on every conversion.
  */
 #include "engine/presets/FactorySynth.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zarn::presets
 {
+namespace
+{
+// The columns are plain literals, so the tolerance only avoids an exact float comparison.
+bool isClose (float a, float b)
+{
+    return std::abs (a - b) < 1.0e-6f;
+}
+
+// The category reads "filter/waveform"; the row holds the filter last and the waveform first.
+bool matchesCategory (const Entry<SynthValues>& row)
+{
+    const auto filter = row.category.upToFirstOccurrenceOf ("/", false, false);
+    const auto waveform = row.category.fromFirstOccurrenceOf ("/", false, false);
+
+    return (filter == "Classic filter" || filter == "303 filter")
+        && (waveform == "Saw" || waveform == "Square")
+        && isClose (row.values.filter303, filter == "303 filter" ? 1.0f : 0.0f)
+        && isClose (row.values.waveform, waveform == "Square" ? 1.0f : 0.0f);
+}
+
+// Waveform and filter are left out, because matchesCategory ties them to the shared category.
+bool isFreeRunOf (const SynthValues& v, const SynthValues& first)
+{
+    return isClose (v.oscRetrigger, 0.0f) && isClose (first.oscRetrigger, 1.0f)
+        && isClose (v.glide, first.glide) && isClose (v.cutoff, first.cutoff)
+        && isClose (v.resonance, first.resonance) && isClose (v.envAmount, first.envAmount)
+        && isClose (v.decay, first.decay) && isClose (v.accent, first.accent)
+        && isClose (v.level, first.level) && isClose (v.outInvert, first.outInvert);
+}
+
+// False at the first row that breaks a rule of the table, after printing the row's name.
+[[maybe_unused]] bool isConsistent (const std::vector<Entry<SynthValues>>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row)
+    {
+        const auto first = std::find_if (table.begin(), table.end(), [&] (const auto& other) { return other.category == row->category; });
+        const bool placed = row == table.begin() ? (row->name == "Init" && row->category.isEmpty()) : matchesCategory (*row);
+
+        if (! placed || (row->name.contains ("Free-run") && ! isFreeRunOf (row->values, first->values)))
+        {
+            DBG ("Synth preset row breaks a rule of the table: " << row->name);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // The numbers fill SynthValues by position, so a new field needs its column in the same place. The
-// category and the row have to agree by hand: "Saw" goes with 0 in the first column, "Square" with
-// 1, and "303 filter" with 1 in the last. "Init" stays first because a name lookup that fails
-// takes the first row, and renaming a row breaks the link from combined presets that name it.
+// category and the row are written by hand and have to agree: "Saw" goes with 0 in the first column,
+// "Square" with 1, and "303 filter" with 1 in the last. "Init" stays first because a name lookup
+// that fails takes the first row. isConsistent checks these rules in debug builds. Renaming a row
+// breaks the link from combined presets that name it.
 const std::vector<Entry<SynthValues>>& synthFactory()
 {
     // Categories: the filter model, then the waveform. The "Free-run" rows
-    // repeat their category's first preset with a free-running oscillator.
+    // repeat their category's first preset with a free-running oscillator, so
+    // a change to that preset has to be made in both rows.
     // clang-format off
     static const std::vector<Entry<SynthValues>> table {
         // name, category, { waveform, glide ms, cutoff Hz, resonance, env amount, decay ms, accent,
@@ -68,6 +122,8 @@
         { "303 Square scream", "303 filter/Square", { 1, 50, 900, 1, 0.7f, 300, 1, -8, 1, 0, 1 } },
     };
     // clang-format on
+    // A static, so that the check runs on the first call only; release builds skip it.
+    [[maybe_unused]] static const bool checked = [] { jassert (isConsistent (table)); return true; }();
     return table;
 }
 
@@ -79,9 +135,11 @@
     const float values[] = { v.waveform, v.glide, v.cutoff, v.resonance, v.envAmount, v.decay, v.accent, v.level, v.oscRetrigger, v.outInvert, v.filter303, 4.0f };
 
     const auto ids = parameterIds (Kind::synth);
-    // Catches a value or id added on one side only, and only in debug builds. It compares the
-    // counts alone: two swapped entries would pass and give each parameter the other's number.
+    // Catches a value or id added on one side only, and only in debug builds. The counts say nothing
+    // about the order, so the first id and the last two are compared by name as well. Two swapped
+    // entries between those would still pass and give each parameter the other's number.
     jassert (ids.size() == (int) std::size (values));
+    jassert (ids[0] == "waveform" && ids[ids.size() - 2] == filter303Id && ids[ids.size() - 1] == filter303VersionId);
 
     std::vector<Pair> pairs;
     pairs.reserve (std::size (values));
